The contact-end cases disable only the gate's collider and destroy only the gate at once; the mover is never cut off in these ways. Cover both for the mover, and check what each side hears when a mover's collider is switched off and on again inside a trigger.

The table for ContactEndTest lists ways for one side to leave an open contact. Deactivation and the deferred `Destroy` are tried on both the gate and the mover. `SetEnabled(false)` and `DestroyImmediate` appear only as `disableGateCollider` and `destroyGateNow`, both with the gate leaving. The mover is a different kind of collider, a `CharacterMover` that counts as a moving body without its `moving` flag being set, so an end that works for a box does not prove the same for it. Game code can well switch off a character's collider, and the trigger it stood in then has to hear the exit.

The table already carries everything a new case needs: a name, the side that leaves, a function and whether the end comes at once. I therefore add `disableMoverCollider` and `destroyMoverNow` there instead of writing separate tests. Both expect the end at once, as the gate's versions do. With `disableMoverCollider`, the gate should hear "exit Mover" from within the call.

The table looks only at leaving, so coming back needs its own test. ReactivatedTriggerBeginsAgain starts by deactivating the gate, so there the mover is the side that stays. With the mover leaving, the expected lines are asymmetric, because the side that leaves hears no end. Starting from `StandInGate`, disabling the mover, running five frames, enabling it and running five more should leave the gate with "enter Mover" twice and "exit Mover" once. The mover should have "enter Gate" twice and "exit Gate" zero times. Checking only the gate would miss a stray exit on the mover, so I count on both recorders.

The recorders can be read throughout, since disabling a collider leaves its object active and destroys nothing. Five frames of 1/60 s cover about 0.083 s, or at least four fixed steps of 0.02 s, which is enough for the new contact to begin and persist. The last line on each side should therefore be a stay, which also shows that the renewed contact is still open. I expect all of this to hold with the physics code as it is, because it follows the documented contact rules.

@@ -189,11 +189,14 @@
         Leaving{"deactivateGate", true, [](engine::Collider& c) { c.gameObject().SetActive(false); }, true},
         Leaving{"deactivateMover", false, [](engine::Collider& c) { c.gameObject().SetActive(false); }, true},
         Leaving{"disableGateCollider", true, [](engine::Collider& c) { c.SetEnabled(false); }, true},
+        Leaving{"disableMoverCollider", false, [](engine::Collider& c) { c.SetEnabled(false); }, true},
         Leaving{"destroyGate", true,
                 [](engine::Collider& c) { c.gameObject().scene().Destroy(c.gameObject()); }, false},
         Leaving{"destroyMover", false,
                 [](engine::Collider& c) { c.gameObject().scene().Destroy(c.gameObject()); }, false},
         Leaving{"destroyGateNow", true,
+                [](engine::Collider& c) { c.gameObject().scene().DestroyImmediate(c.gameObject()); }, true},
+        Leaving{"destroyMoverNow", false,
                 [](engine::Collider& c) { c.gameObject().scene().DestroyImmediate(c.gameObject()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,6 +294,22 @@
   EXPECT_EQ(log.size(), heard);
 }
 
+// The mover's collider is switched off and on again while its object stays active. As the side that
+// left, the mover hears no end, so its second enter comes without an exit before it.
+TEST_F(TriggerContactsTest, ReenabledMoverBeginsAgainOnBothSides) {
+  StandInGate();
+  mover->SetEnabled(false);
+  engine.RunFrames(5);
+  mover->SetEnabled(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(Count(gateHears->heard, "enter Mover"), 2);
+  EXPECT_EQ(Count(gateHears->heard, "exit Mover"), 1);
+  EXPECT_EQ(gateHears->heard.back(), "stay Mover");
+  EXPECT_EQ(Count(moverHears->heard, "enter Gate"), 2);
+  EXPECT_EQ(Count(moverHears->heard, "exit Gate"), 0);
+  EXPECT_EQ(moverHears->heard.back(), "stay Gate");
+}
+
 TEST_F(TriggerContactsTest, ReactivatedTriggerBeginsAgain) {
   StandInGate();
   gate->gameObject().SetActive(false);
